ReadVersion, ReadStatusMachine, ReadStatusPhisicsMachine, ReadSequenceInExecution, ReadRpmVelocity and ReadEncoder each repeat the same steps to run the query and return its result. The layout of each answer is spread over statements whose order silently matters. A misplaced line still compiles and shifts the fields after it.

Rework these six queries so that each one states its answer as a single description in wire order, and the exchange with the machine is written once for them. Callers must notice nothing: the signatures, result codes, stored values, handling of null outputs and the frames sent all stay as they are.

The six methods have the same shape. Each declares an AnswerFields, calls kovrin::Run with its command and an empty data string, stores what it cuts from the answer, and returns the result it kept aside. Only the command and the list of fields differ, yet that list is the part a reader has to pick out from the repeated statements.

The order of the statements carries meaning that the syntax does not show. AnswerFields cuts from the left, so every Hex or TakeField call moves the position for the calls after it. ReadVersion needs a comment to say that the order of its calls is the wire order. In ReadStatusPhisicsMachine the two words are first taken into locals and only then decoded, so the reader has to check that taking and storing do not get out of step. Swapping two lines there compiles without complaint and gives plausible but wrong numbers.

I want each method to be one statement: the command, followed by the parts of its answer from left to right. A part knows how many characters it takes and where the value goes. Three kinds cover these six answers: a hex number, a single character, and a hex word whose bits go into a record. I call them HexTo, LetterTo and BitsTo, and a function template Query runs the command, applies the parts and returns the link's result.

The evaluation order needs care, because the obvious shortcut is wrong. If a helper received values such as fields.Hex(2) directly as function arguments, the compiler could evaluate them in any order and the fields would be cut in that order. So the arguments must not touch the answer at all. HexTo and its companions only return a lambda that remembers the width and the output pointer, and it does not matter in which order those lambdas are built. Query then calls them in a fold over the comma operator, which is sequenced from left to right. This is what makes the argument order the wire order.

I considered a static table of widths, in the style of the bit tables in RecordBits.h. That works well there because every entry is a bool member of one record. Here the outputs are separate pointers of different types: int, long, unsigned long and char. A table would need type erasure or a switch on a type tag, and the widths would again sit away from the outputs they belong to. Generic lambda-returning functions keep the pointer type, and Put does the same static_cast as it does now. Fold expressions need C++17, which the inline constexpr tables in RecordBits.h already require.

I also considered moving only the call to kovrin::Run into a helper and leaving the Put lines alone. That saves almost nothing, since the method would still hold the fields, the result and the ordered statements. The order is the fragile part, so it should be what the new form expresses.

ReadSequenceInExecution makes a good example. Take an answer whose data is 0A2012C. Today the method takes 0A, 2 and 012C, so cycle is 10, phase is 2 and time is 300. With the new form the parts are two digits for cycle, one for phase and four for time, applied in that order, so the three values are the same and so is the returned result.

Now let the caller pass a null phase with the same data. At present fields.Hex(1) is evaluated as an argument before Put looks at the pointer, so the digit is consumed and time is still 300. HexTo must keep this property, and it does, because its lambda makes the very same call. The same holds for BitsTo: the word is taken as an argument of kovrin::PutBits, which only then skips a null record. I state this in the comment above the parts, because someone adding a new part could easily return early on a null output and shift everything after it.

For ReadStatusPhisicsMachine, take data that begins with 201101 and continues with 1F41020 and 0AFF. The input word is 0x201, which sets J7 from bit 0 and J25 from bit 9. The output word is 0x101, which sets J23 and BridgeH_Rotation_Enabled. The readings are 500, 16, 32, 10 and 255. Today both words are taken before either is decoded; in the new form the input word is decoded before the output word is taken. That difference cannot be observed, since the decoding touches only the record and the taking touches only the fields.

The failure path must not change either. The class promises that outputs are written after a failure too, with numbers reading 0 when there is no usable answer. Query therefore applies the parts whatever the result is, and does not return early on an error. With a moved-from object, kovrin::Run hands back empty fields and PROT_NO_REPONSE, so the parts store zeros and the caller gets 102. Answer data that held only 0A would give cycle 10 with phase and time 0, as it does at present. LetterTo keeps the explicit test for an empty field, so the letter is '\0' when no character is left.

ReadStatusMachine keeps its check for a null status ahead of everything else. That check returns PROT_COMMAND_ERROR before any frame goes out, and a part that skips a null record is no substitute for it. After the check the pointer is known to be valid, so going through PutBits instead of DecodeBits writes the same fields.

BitsTo holds its table by reference. The lambda is used only inside the full expression of the Query call, and the tables are namespace-scope constants, so nothing can dangle. Copying the table into the lambda would also work, but it would copy an array for no benefit. The output pointers are captured by value. The helpers go into an unnamed namespace, because no other file needs them and no header has to declare anything.

I limit this to queries whose fields go straight to the outputs. According to the class's own comments, ReadDeepSwitch masks one byte into eight outputs and ReadTypeMachine can refuse an answer after reading it. Such methods do something with a value before they return, and squeezing them into a list of parts would need special kinds used once. They can keep calling kovrin::Run themselves. ReadVersion does bring one kind used once, the character, but that is an ordinary field in the middle of its layout.

The program's communication code and the Python module call these methods with the same arguments and look at the returned code, so nothing there has to change. A test should feed a scripted answer to each of the six methods with a different value in every field, so that any swap shows. It should repeat one multi-field query with a null in the middle and check the outputs after it, and run one without a link to confirm 102 together with zeroed outputs. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,22 +9,53 @@
 using kovrin::AnswerFields;
 using kovrin::Put;
 
-// The answer is read field by field from the front, so the order of these calls is the wire order:
-// three two-digit hex numbers, a one-character field, then two one-digit hex numbers. The link's
-// result is returned after all the outputs are written.
+namespace {
+
+// The parts of an answer. Each takes its characters off the front of the fields and stores them. A
+// null output is skipped, but its characters are taken all the same, so later parts stay in place.
+
+// A hex number of the given number of digits.
+template <class Output>
+auto HexTo(size_t digits, Output* output)
+{
+    return [=](AnswerFields& fields) { Put(output, fields.Hex(digits)); };
+}
+
+// One character; '\0' when none is left.
+auto LetterTo(char* output)
+{
+    return [=](AnswerFields& fields) {
+        const std::string field = fields.TakeField(1);
+        Put(output, field.empty() ? '\0' : field[0]);
+    };
+}
+
+// A hex word whose bits go to the record's fields named in the table.
+template <class Record, size_t N>
+auto BitsTo(size_t digits, const kovrin::BitField<Record> (&table)[N], Record* record)
+{
+    return [=, &table](AnswerFields& fields) { kovrin::PutBits(fields.Hex(digits), table, record); };
+}
+
+// Runs a query without data and applies the parts from left to right: their order is the wire
+// order. They are applied after a failure too, and the link's result is returned.
+template <class... Parts>
+int Query(kovrin::MixerLink* link, MIXER_COMMAND command, const Parts&... parts)
+{
+    AnswerFields fields;
+    const int result = kovrin::Run(link, command, "", &fields);
+    (parts(fields), ...);
+    return result;
+}
+
+} // namespace
+
+// Three two-digit hex numbers, a one-character field, then two one-digit hex numbers.
 int CMixerCommand::ReadVersion(int* version1, int* version2, int* version3, char* letter, int* version4,
                                int* version5)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_VERSION, "", &fields);
-    Put(version1, fields.Hex(2));
-    Put(version2, fields.Hex(2));
-    Put(version3, fields.Hex(2));
-    const std::string letterField = fields.TakeField(1);
-    Put(letter, letterField.empty() ? '\0' : letterField[0]);
-    Put(version4, fields.Hex(1));
-    Put(version5, fields.Hex(1));
-    return result;
+    return Query(m_link.get(), READ_VERSION, HexTo(2, version1), HexTo(2, version2), HexTo(2, version3),
+                 LetterTo(letter), HexTo(1, version4), HexTo(1, version5));
 }
 
 int CMixerCommand::ReadTypeMachine(int maxLength, char* text)
@@ -49,10 +80,7 @@
     // A null status is refused before the query goes out, so no frame is sent.
     if (status == nullptr)
         return PROT_COMMAND_ERROR;
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_STATUSMACHINE, "", &fields);
-    kovrin::DecodeBits(fields.Hex(8), kovrin::kStatusBits, status);
-    return result;
+    return Query(m_link.get(), READ_STATUSMACHINE, BitsTo(8, kovrin::kStatusBits, status));
 }
 
 int CMixerCommand::ReadStatusError(Mixer_Alarms* alarms)
@@ -71,47 +99,26 @@
 int CMixerCommand::ReadStatusPhisicsMachine(long* reading0, int* reading1, int* reading2, int* reading3,
                                             int* reading4, PhisicalJ_In* inputs, PhisicalJ_Out* outputs)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_STATUS_PHISICS_MACHINE, "", &fields);
-    // Two three-digit input and output words come first, then the five readings.
-    const unsigned long inputWord = fields.Hex(3);
-    const unsigned long outputWord = fields.Hex(3);
-    kovrin::PutBits(inputWord, kovrin::kInputBits, inputs);
-    kovrin::PutBits(outputWord, kovrin::kOutputBits, outputs);
-    // Raw readings: the program scales them for display.
-    Put(reading0, fields.Hex(3));
-    Put(reading1, fields.Hex(2));
-    Put(reading2, fields.Hex(2));
-    Put(reading3, fields.Hex(2));
-    Put(reading4, fields.Hex(2));
-    return result;
+    // Two three-digit input and output words come first, then the five readings. These are raw: the
+    // program scales them for display.
+    return Query(m_link.get(), READ_STATUS_PHISICS_MACHINE, BitsTo(3, kovrin::kInputBits, inputs),
+                 BitsTo(3, kovrin::kOutputBits, outputs), HexTo(3, reading0), HexTo(2, reading1),
+                 HexTo(2, reading2), HexTo(2, reading3), HexTo(2, reading4));
 }
 
 int CMixerCommand::ReadSequenceInExecution(int* cycle, int* phase, long* time)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_CURRENT_SEQUENCE, "", &fields);
-    // Cycle, phase and time take 2, 1 and 4 hex digits.
-    Put(cycle, fields.Hex(2));
-    Put(phase, fields.Hex(1));
-    Put(time, fields.Hex(4));
-    return result;
+    return Query(m_link.get(), READ_CURRENT_SEQUENCE, HexTo(2, cycle), HexTo(1, phase), HexTo(4, time));
 }
 
 int CMixerCommand::ReadRpmVelocity(long* rpm)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_VELOCITY, "", &fields);
-    Put(rpm, fields.Hex(4));
-    return result;
+    return Query(m_link.get(), READ_VELOCITY, HexTo(4, rpm));
 }
 
 int CMixerCommand::ReadEncoder(unsigned long* count)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_ENCODER, "", &fields);
-    Put(count, fields.Hex(8));
-    return result;
+    return Query(m_link.get(), READ_ENCODER, HexTo(8, count));
 }
 
 int CMixerCommand::ReadDeepSwitch(int* s1, int* s2, int* s3, int* s4, int* s5, int* s6, int* s7, int* s8)
